The Tuner readout tests check the target, the string, the cents and the in-tune flag, but not the frequency or the nearest note heard, and they read only a few hand-picked notes. A mistake in another tuning, at another reference pitch or just beside the 150 cent limit above or below the outer strings could pass. The smoothing tests do not fix how many frames the median covers, or what remains after a new note or a silence. Please cover these promises, including where the needle sits for a string far off pitch, without loosening any present check.

The readout tests compare four members of TTunerReadout with their tables: Target, String, Cents and InTune. The struct also carries Hz and Heard, and neither table loop looks at them. If ReadTuner put the target into Heard, or left Hz at its default of 0.0, both loops would still pass.

Heard and Target differ in the cases that matter most to a user. In the DADGAD row with the reference at 415.3 Hz, the tone is an A3 raised by 10 cents against 440 Hz. The lower reference adds about 100 cents, so the tone lies about 110 cents above the A3 string. The nearest note is then A#3, while the note being tuned is still A3. Today that row states only A3, the string and the cents. With a Heard column it states A#3 and A3 side by side, so confusing the two members makes the test fail.

I also want the Chromatic tuning in the first table at 415.3 Hz. There, heard and target must both be A#3, with about 10 cents left over. Next to the DADGAD row, this shows that the same tone and reference lead to different targets only because one tuning has strings. The expected cents are the DADGAD expression minus 100.

In the second table I don't need a new column. The row already gives the note played and its offset, so Heard can be compared with NearestNote(hz), which NoteNames.h declares. That keeps the existing rows as they are. In the first table I prefer written names, because the reference changes from row to row and a literal A#3 is easier to check by eye than a computed value.

The second table covers the limit for a far note around the B string, at 145 and 155 cents below it. The header says a note more than kFarFromStringCents, which is 150, from every string is read as itself. I want the outer side of both end strings as well, and closer to the limit. Note 65 plus 49 cents is 149 cents above E4, so it reads as string 5 with 149 cents. Note 65 plus 51 cents is 151 cents above, so it reads as note 66 at -49 cents with no string.

The low side mirrors this. Note 39 minus 49 cents is 149 cents below the low E, and it stays string 0 at -149. Note 38 plus 49 cents is 151 cents below, and it reads as note 38 at +49 with no string. I leave out exactly 150 cents: the frequency goes through an exponential and a logarithm, so rounding could put it on either side, and the test would then check floating-point noise instead of the rule. B2, which lies between the A and D strings, goes in as a plain case of a note that belongs to neither.

A few rows cannot cover the tuning list. Tunings() returns all of it, so a loop over every tuning and every string is cheap, and it also takes in any tuning that is added later. Each string sounds at its own pitch for the reference, and must read as itself with zero cents, in tune even with the narrowest zone, kLeastInTuneCents. I run this at kLowestA4Hz, kDefaultA4Hz and kHighestA4Hz, because a reference that reaches only part of the calculation would go unnoticed at 440 Hz.

One detail in that loop needs care. StringBeingTuned gives the lower string on a tie, so if a tuning has two strings on the same note, the index found may not be the index of the loop. I therefore compare the note of the string found, not its index. The tables still check exact indices for Standard E and DADGAD. The String optional has to be asserted before it is dereferenced, so that a missing string ends the test with a message instead of undefined behaviour.

Chromatic has no strings, so that loop skips it and it needs its own sweep. I take the notes from E1 to E6, each played at seven offsets from -49 to +49 cents. Offsets of 2.5 and 3.5 on both sides bracket the default zone of 3 cents. The present checks on the zone's width, with 10.01 and 9.9, use a sharp tone only, so a comparison that forgot the absolute value would pass those two lines. The sweep catches it at -3.5 and at -49.

Two promises about a far note are worth stating directly. The first is that it is never in tune: D4 in Standard E must stay out of tune even with the widest zone, kMostInTuneCents, although it lies zero cents from itself. The second is that it still takes the spelling of the tuning. The present spelling checks use note 39 only, which is a string of the half-step-down tuning. Note 61 lies between that tuning's strings and should be written as D flat 4, not C sharp 4.

The smoother test shows 330.0 at once when the note changes, but no second pitched frame of that note follows before the silence. Nothing there says whether the earlier note's frames are gone for good. Feeding 331.0 and 332.0 after 330.0 must show 331.0, which holds only if the 220.0 frames have left the median. After the hold has run out, a first frame of 331.0 must likewise show 331.0, and after Reset a frame of 101.0 must show 101.0.

The header gives kFrames as 5, and I want that number tied to behaviour. With frames of 220 to 224 Hz the median is 222.0. When 225.0 arrives, the 220.0 frame drops out and the median becomes 223.0, and with 226.0 it becomes 224.0; a window with no limit would not give that last value. All these values lie well within a semitone of each other, so none of them should count as a new note. I put a frame without pitch in the middle, because the header speaks of pitched frames and such a frame must not take a place. After an even number of pitched frames with different values I expect nothing, since the header does not say how the two middle values combine.

The hold needs one more case: it runs from the last pitched frame, not from the first. A pitched frame 0.1 seconds before the hold ends must carry the reading through almost another full hold. In that case the four frames are 330, 331, 331 and 332, so the median is 331.0 whichever way an even count is handled.

On the geometry side only the needle is involved. The readout can now be seen to reach 149 cents in the tests, which is far beyond the strip's 50. CentsToX is already checked outside that range, but the needle's centre is compared only at 10 cents. I want it to sit at the same place for kFarFromStringCents as for 50, and likewise on the flat side. The tests also need a frequency for a note played some cents off in several places, so one small helper for that replaces the two formulas written out by hand, and the comment at the top should name the wider coverage.

@@ -1,7 +1,8 @@
 // The Tuner window's painting math and readout without a widget: where the
 // strip, the zone, the needle, the ticks and the string cells lie for a
-// size, that everything stays inside the dial at any size, and the readout
-// and smoothing the window shows.
+// size, that everything stays inside the dial at any size, the readout of
+// each string of each tuning and of the notes between them, and the
+// smoothing of the estimator's frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,11 @@
 bool Inside(const TTunerRect& r, const TTunerGeometry& g) {
   return r.X >= 0.0 && r.Y >= 0.0 && r.Right() <= g.Width + 1e-9 && r.Bottom() <= g.Height + 1e-9 && r.W >= 0.0 &&
          r.H >= 0.0;
+}
+
+// The frequency of note played cents off its pitch, at the default reference.
+double PlayedHz(int note, double cents) {
+  return NoteHz(note) * std::exp2(cents / 1200.0);
 }
 
 TEST(TunerGeometry, StripMapsCentsLinearly_andClampsBeyondFifty) {
@@ -30,6 +36,9 @@
   EXPECT_DOUBLE_EQ(g.CentsToX(-210), g.Strip.X);
   EXPECT_DOUBLE_EQ(g.CentsToX(999), g.Strip.Right());
   EXPECT_NEAR(g.Needle(10).CentreX(), g.CentsToX(10), 1e-9);
+  // A string may read further off than the strip spans: the needle stays on the nearer end.
+  EXPECT_DOUBLE_EQ(g.Needle(kFarFromStringCents).CentreX(), g.Needle(50).CentreX());
+  EXPECT_DOUBLE_EQ(g.Needle(-kFarFromStringCents).CentreX(), g.Needle(-50).CentreX());
   EXPECT_LT(g.Needle(0).Y, g.Strip.Y);  // the needle stands out of the strip
   EXPECT_GT(g.Needle(0).Bottom(), g.Strip.Bottom());
 }
@@ -94,22 +103,26 @@
 }
 
 TEST(TunerReadout, TargetIsTheNearestNote_orTheNearestString) {
-  const double sharp = NoteHz(NoteFromName("A3")) * std::pow(2.0, 10.0 / 1200.0);
+  const double sharp = PlayedHz(NoteFromName("A3"), 10.0);
   const struct {
     const char* Tuning;
     double A4;
+    const char* Heard;
     const char* Target;
     std::optional<std::size_t> String;
     double Cents;
   } cases[] = {
-      {"Chromatic", 440.0, "A3", std::nullopt, 10.0},
-      {"Chromatic", 442.0, "A3", std::nullopt, 10.0 - 1200.0 * std::log2(442.0 / 440.0)},
-      {"Standard E", 440.0, "A3", std::nullopt, 10.0},  // 190 cents below B3: far from every string
-      {"DADGAD", 440.0, "A3", 4, 10.0},
-      {"DADGAD", 415.3, "A3", 4, 10.0 - 1200.0 * std::log2(415.3 / 440.0)},  // a semitone lower: +110
+      {"Chromatic", 440.0, "A3", "A3", std::nullopt, 10.0},
+      {"Chromatic", 442.0, "A3", "A3", std::nullopt, 10.0 - 1200.0 * std::log2(442.0 / 440.0)},
+      {"Chromatic", 415.3, "A#3", "A#3", std::nullopt, 10.0 - 1200.0 * std::log2(415.3 / 440.0) - 100.0},
+      {"Standard E", 440.0, "A3", "A3", std::nullopt, 10.0},  // 190 cents below B3: far from every string
+      {"DADGAD", 440.0, "A3", "A3", 4, 10.0},
+      {"DADGAD", 415.3, "A#3", "A3", 4, 10.0 - 1200.0 * std::log2(415.3 / 440.0)},  // a semitone lower: +110
   };
   for (const auto& c : cases) {
     const TTunerReadout r = ReadTuner(sharp, c.A4, *FindTuning(c.Tuning), 3.0);
+    EXPECT_DOUBLE_EQ(r.Hz, sharp) << c.Tuning << " " << c.A4;
+    EXPECT_EQ(NoteName(r.Heard), c.Heard) << c.Tuning << " " << c.A4;
     EXPECT_EQ(NoteName(r.Target), c.Target) << c.Tuning << " " << c.A4;
     EXPECT_EQ(r.String, c.String) << c.Tuning;
     EXPECT_NEAR(r.Cents, c.Cents, 1e-6) << c.Tuning << " " << c.A4;
@@ -117,6 +130,21 @@
   }
   EXPECT_TRUE(ReadTuner(sharp, 440.0, *FindTuning("Chromatic"), 10.01).InTune);
   EXPECT_FALSE(ReadTuner(sharp, 440.0, *FindTuning("Chromatic"), 9.9).InTune);
+}
+
+TEST(TunerReadout, Chromatic_readsTheNearestNote_sharpAndFlatAlike) {
+  const TTuning& chromatic = *FindTuning("Chromatic");
+  for (int note = NoteFromName("E1"); note <= NoteFromName("E6"); ++note) {
+    for (const double cents : {-49.0, -3.5, -2.5, 0.0, 2.5, 3.5, 49.0}) {
+      const TTunerReadout r = ReadTuner(PlayedHz(note, cents), 440.0, chromatic, kDefaultInTuneCents);
+      const std::string label = NoteName(note) + " " + std::to_string(cents);
+      EXPECT_EQ(r.Heard, note) << label;
+      EXPECT_EQ(r.Target, note) << label;
+      EXPECT_FALSE(r.String) << label;
+      EXPECT_NEAR(r.Cents, cents, 1e-6) << label;
+      EXPECT_EQ(r.InTune, std::abs(cents) <= kDefaultInTuneCents) << label;
+    }
+  }
 }
 
 TEST(TunerReadout, NoteFarFromEveryString_readsAsItself_withNoStringAndNeverInTune) {
@@ -135,13 +163,20 @@
       {"Standard E", 58, -45.0, 59, 4, -145.0, false},        // still within a semitone and a half
       {"Standard E", 58, -55.0, 57, std::nullopt, 45.0, false},  // 155 below B3: reads A3 +45
       {"Standard E", 64, 1.0, 64, 5, 1.0, true},              // E4: the high string
+      {"Standard E", 65, 49.0, 64, 5, 149.0, false},          // 149 above the high string: still that string
+      {"Standard E", 65, 51.0, 66, std::nullopt, -49.0, false},  // 151 above it: reads F#4 -49
+      {"Standard E", 39, -49.0, 40, 0, -149.0, false},        // 149 below the low string: still that string
+      {"Standard E", 38, 49.0, 38, std::nullopt, 49.0, false},  // 151 below it: reads D2 +49
+      {"Standard E", 47, 0.0, 47, std::nullopt, 0.0, false},  // B2: between the A and the D string
       {"4-string bass", 76, 0.0, 76, std::nullopt, 0.0, false},  // E5: far above the highest string
       {"E\u266D (half step down)", 39, -2.0, 39, 0, -2.0, true},
   };
   for (const auto& c : cases) {
-    const double hz = NoteHz(c.Note) * std::exp2(c.PlayedCents / 1200.0);
+    const double hz = PlayedHz(c.Note, c.PlayedCents);
     const TTunerReadout r = ReadTuner(hz, 440.0, *FindTuning(c.Tuning), 3.0);
     const std::string label = std::string(c.Tuning) + " " + NoteName(c.Note) + " " + std::to_string(c.PlayedCents);
+    EXPECT_DOUBLE_EQ(r.Hz, hz) << label;
+    EXPECT_EQ(r.Heard, NearestNote(hz)) << label;
     EXPECT_EQ(r.Target, c.Target) << label;
     EXPECT_EQ(r.String, c.String) << label;
     EXPECT_NEAR(r.Cents, c.Cents, 1e-6) << label;
@@ -150,6 +185,30 @@
   // A tuning named in flats reads in flats.
   EXPECT_EQ(ReadTuner(NoteHz(39), 440.0, *FindTuning("E\u266D (half step down)"), 3.0).Spelling, TSpelling::Flats);
   EXPECT_EQ(ReadTuner(NoteHz(39), 440.0, *FindTuning("Standard E"), 3.0).Spelling, TSpelling::Sharps);
+  // So does a note between its strings.
+  const TTunerReadout between = ReadTuner(NoteHz(61), 440.0, *FindTuning("E\u266D (half step down)"), 3.0);
+  EXPECT_FALSE(between.String);
+  EXPECT_EQ(NoteName(between.Target, between.Spelling), "D\u266D4");
+  // The widest zone does not put a far note in tune either.
+  EXPECT_FALSE(ReadTuner(NoteHz(62), 440.0, *FindTuning("Standard E"), kMostInTuneCents).InTune);
+}
+
+TEST(TunerReadout, EveryStringOfEveryTuning_atItsOwnPitch_readsInTune_atAnyReference) {
+  for (const TTuning& tuning : Tunings()) {
+    for (const double a4 : {kLowestA4Hz, kDefaultA4Hz, kHighestA4Hz}) {
+      for (const int note : tuning.Strings) {
+        const TTunerReadout r = ReadTuner(NoteHz(note, a4), a4, tuning, kLeastInTuneCents);
+        const std::string label = tuning.Name + " " + NoteName(note) + " " + std::to_string(a4);
+        ASSERT_TRUE(r.String) << label;
+        EXPECT_EQ(tuning.Strings[*r.String], note) << label;  // by note: two strings may share one
+        EXPECT_EQ(r.Heard, note) << label;
+        EXPECT_EQ(r.Target, note) << label;
+        EXPECT_NEAR(r.Cents, 0.0, 1e-6) << label;
+        EXPECT_TRUE(r.InTune) << label;
+        EXPECT_EQ(r.Spelling, tuning.Spelling) << label;
+      }
+    }
+  }
 }
 
 TEST(TunerSmoother, MedianOfTheLastFrames_newNoteAtOnce_clearedAfterTheHold) {
@@ -162,9 +221,37 @@
   EXPECT_DOUBLE_EQ(*s.Add(0.05, std::nullopt), 330.0);  // held through a short gap
   EXPECT_DOUBLE_EQ(*s.Add(0.04 + TTunerSmoother::kHoldSeconds - 0.01, std::nullopt), 330.0);
   EXPECT_FALSE(s.Add(0.04 + TTunerSmoother::kHoldSeconds + 0.01, std::nullopt));
+  EXPECT_DOUBLE_EQ(*s.Add(2.0, 331.0), 331.0);  // the 330 before the silence is forgotten
   s.Add(5.0, 100.0);
   s.Reset();
   EXPECT_FALSE(s.Add(5.01, std::nullopt));
+  EXPECT_DOUBLE_EQ(*s.Add(5.02, 101.0), 101.0);
+}
+
+TEST(TunerSmoother, MedianSpansTheLastFivePitchedFrames) {
+  static_assert(TTunerSmoother::kFrames == 5);
+  TTunerSmoother s;
+  s.Add(0.00, 220.0);
+  s.Add(0.01, 221.0);
+  EXPECT_DOUBLE_EQ(*s.Add(0.02, 222.0), 221.0);
+  EXPECT_DOUBLE_EQ(*s.Add(0.03, std::nullopt), 221.0);  // takes no place in the median
+  s.Add(0.04, 223.0);
+  EXPECT_DOUBLE_EQ(*s.Add(0.05, 224.0), 222.0);
+  EXPECT_DOUBLE_EQ(*s.Add(0.06, 225.0), 223.0);  // 220 has dropped out
+  EXPECT_DOUBLE_EQ(*s.Add(0.07, 226.0), 224.0);
+}
+
+TEST(TunerSmoother, NewNoteStartsAfresh_andAPitchedFrameRenewsTheHold) {
+  TTunerSmoother s;
+  s.Add(0.00, 220.0);
+  s.Add(0.01, 220.0);
+  EXPECT_DOUBLE_EQ(*s.Add(0.02, 330.0), 330.0);
+  s.Add(0.03, 331.0);
+  EXPECT_DOUBLE_EQ(*s.Add(0.04, 332.0), 331.0);  // no 220 left in the median
+  const double last = 0.04 + TTunerSmoother::kHoldSeconds - 0.1;
+  EXPECT_DOUBLE_EQ(*s.Add(last, 331.0), 331.0);
+  EXPECT_DOUBLE_EQ(*s.Add(last + TTunerSmoother::kHoldSeconds - 0.01, std::nullopt), 331.0);
+  EXPECT_FALSE(s.Add(last + TTunerSmoother::kHoldSeconds + 0.01, std::nullopt));
 }
 
 }  // namespace
